`tavoshm watch` misjudges the region's liveness when `--interval` is longer than a heartbeat's `stale_after`. With a healthy publisher it can announce at its first look that the region is stale, and then call it live again one interval later. A heartbeat that merely toggles can look stopped for good, and a real stop is noticed late. The liveness messages should rest on looks frequent enough for the map's `stale_after`, however long the interval is. Values must still be read and printed at the chosen interval. It is fine if a removed or truncated region is noticed sooner as a result.

The loop in `run_watch` does everything at one pace. It sleeps for `pause`, which is the whole `--interval`, then checks the mapping, reads the answer and calls `say_liveness_change`. The interval is the user's choice of how often to see values, whereas the pace that a heartbeat needs comes from its `stale_after` in the field map. Nothing in the loop relates the two, so the liveness messages are only reliable when the interval happens to be well below `stale_after`.

The first fault is at the start. `started_s` is taken before the loop, but the heartbeats are first looked at after a full sleep. `Heartbeats` counts a beat as changed only once a look has seen it differ from the look before, so that first look can never find the region live. Take `--interval 5000`, a `stale_after` of 2 and a counter that moves every second. The first look comes at 5 s, which is already past the longest `stale_after`, so the tool says the region is stale. The look at 10 s sees a different count and says it is live again. Both lines are wrong for a publisher that never paused.

The second fault is sampling. With `--interval 10000` and a heartbeat that flips between 0 and 1 every second, looks ten seconds apart can keep meeting the same value, so the region stays stale in the tool's eyes. The reverse also happens: if the publisher stops just after a look, the next look still sees a changed value and counts it as fresh. The stop is then only told one interval later, nearly two intervals after it happened.

A baseline look before the loop would cure only the false message at the start. Refusing or shortening a long `--interval` would take away a legitimate choice, since someone may want one value line a minute together with prompt liveness messages. I therefore split each interval into equal looks. `looks_per_interval` asks for at least four looks within the shortest `stale_after`, and the answer is read only at the last look of each interval. Equal parts matter: a fixed shorter sleep that did not divide the interval would shift the times at which values are read. I keep the baseline look as well, because then the observed span really begins at `started_s`.

With the 5000 ms interval and a `stale_after` of 2, the function gives 10 looks, 500 ms apart. The baseline records the count at the start, later looks see it move, and by the time the tool may tell anything the region is live, so nothing is said. With the 10000 ms interval it gives 20 looks, also 500 ms apart, and a value that flips every second is seen to change. With 200 ms and a `stale_after` of 2 it gives one look, so the loop keeps its present pace.

A very small `stale_after` must not turn the watch into a busy loop, so the interval is not split into parts shorter than 10 ms. An interval that is itself below 10 ms stays whole. A map without heartbeats, or no map, also gives one look. The step is computed in 64-bit nanoseconds, because an hour does not fit in 32 bits at that resolution, and it is cast explicitly for targets where `time_t` and `long` are narrower.

The `mapped.check()` call has to stay ahead of every read, heartbeat reads included, because reading past the end of a cut object is a bus error. It therefore runs at every look, which means that a removed or truncated object is noticed sooner when the interval is split. A stop signal ends the sleep early, and today the loop still reads the answer once more before it leaves. I keep that final read by also reading when `interrupted` is set, even in the middle of an interval.

A test should run the watch with an interval longer than `stale_after` against a moving counter and expect no liveness line. It should then freeze the counter and expect the stale line well before the next interval ends. A toggling heartbeat deserves its own case. Another test should pin that values are still printed at the interval's pace, and that a change made just before SIGTERM still appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -262,7 +263,8 @@
 }
 
 // Looks at the heartbeats and says when the region turns stale or live
-// again; a first look waits for the longest stale_after before it tells.
+// again; nothing is told until the looks since `started_s`, when the first
+// was made, have lasted the longest stale_after.
 void say_liveness_change(liveness::Heartbeats& beats, double started_s, bool& said_live) {
     if (beats.empty()) return;
     const double now = liveness::now_s();
@@ -272,6 +274,18 @@
     if (live == std::exchange(said_live, live)) return;
     report::say(live ? "the region /shm_tavo is live again: every heartbeat changes"
                      : "the region /shm_tavo is stale: a heartbeat stopped changing; the values shown are frozen");
+}
+
+// How many looks at the heartbeats watch spreads over one interval: at least
+// four within the shortest stale_after, so that an interval longer than that
+// neither misses a beat that is back at its old value nor tells a stop late.
+// No interval is split into parts shorter than 10 ms, and without heartbeats
+// one look is enough.
+int looks_per_interval(const liveness::Heartbeats& beats, int interval_ms) {
+    double wanted = 1;
+    for (const liveness::Heartbeats::Beat& beat : beats.beats())
+        wanted = std::max(wanted, std::ceil(interval_ms * 4 / (beat.entry->stale_after.value * 1000)));
+    return static_cast<int>(std::min(wanted, std::max(1.0, interval_ms / 10.0)));
 }
 
 int run_watch(const Args& args) {
@@ -295,9 +309,13 @@
     bool replaced = false;
     liveness::Heartbeats beats(named::field_map(args));
     bool said_live = true;   // a change of liveness is said, the first time only when stale
+    const int looks = looks_per_interval(beats, interval_ms);
+    const long long step_ns = interval_ms * 1000000LL / looks;
+    const timespec step{static_cast<time_t>(step_ns / 1000000000), static_cast<long>(step_ns % 1000000000)};
     const double started_s = liveness::now_s();
-    while (!interrupted) {
-        nanosleep(&pause, nullptr);
+    beats.look(started_s, value_of);  // what the looks below compare with
+    for (int look = 1; !interrupted; look = look % looks + 1) {
+        nanosleep(&step, nullptr);
         // Before the read: a read past the end of a cut object is a bus error.
         const region_state::State state = mapped.check();
         if (state == region_state::State::shrunk) {
@@ -308,8 +326,12 @@
             report::sayf("%s; the values shown are the old object's, which the publisher no "
                                  "longer writes; start the watch again",
                          region_state::what_happened(state).c_str());
-        std::string answer = answer_text(offset, count);
-        if (answer != shown) show(args, offset, count, shown = std::move(answer));
+        // The heartbeats at every look, the answer once an interval, and a
+        // last time when a signal cut the interval short.
+        if (look == looks || interrupted) {
+            std::string answer = answer_text(offset, count);
+            if (answer != shown) show(args, offset, count, shown = std::move(answer));
+        }
         say_liveness_change(beats, started_s, said_live);
     }
     return exit_ok;
